While a companion program runs, clicks and key presses are swallowed, but a window can still be closed through the window system, and a quit request still reaches the application. Either one can take the application apart while the caller is still waiting, and a quit also ends the wait early and takes the companion program down with it. A window-system close request or a quit event that arrives during the wait should be held back and take effect after the program has ended. Nobody should have to ask twice. Clicks and key presses stay lost as today.

The wait in RunAndWait is a nested QEventLoop, and InputDropper is the event filter that makes it safe to keep that loop spinning. Its switch in eventFilter returns true for mouse, key, touch and similar events and false for every other type. QEvent::Close and QEvent::Quit are not among the swallowed types, so they fall to the default branch and are delivered as if nothing were going on.

That matters because the caller is still on the stack. InstallationCheck-style code and application start-up both call RunAndWait with a companion program, and they probably do not expect their windows to be gone when it returns. Quit is worse. The application's normal handling of that event exits the event loops of the thread, so loop.exec() returns while the program is still running. RunAndWait then returns true, and the local QProcess is destroyed, which kills a running child.

Take a companion that runs for ten seconds. If the user closes a window at second three, the present filter returns false, and the window closes at second three. If a quit event arrives then, the wait is over at second three and the companion is killed. With the new cases, the filter records the request, ignores the event and returns true. The window stays open, the loop runs until second ten, and the close or quit is issued after that.

The smallest alternative is to add both types to the list that simply returns true. I decide against it, because a lost click is easy to repeat, whereas a lost quit may come from code that asks once and relies on it. Returning true alone is also not enough for a close: a QEvent starts out accepted, and the window system reads the accepted state as consent. That is why both cases call event->ignore() as well.

The requests are made again in the destructor of InputDropper, after removeEventFilter, so the filter cannot catch its own replay. I use queued calls of the close and quit slots rather than direct ones. A direct call would close the window inside RunAndWait, with the caller still waiting for the result, which is the situation I want to avoid. A queued call runs when control next reaches an event loop. If the caller goes straight on to a second RunAndWait, the replayed request meets the new filter and is held again. Calling the slots by name also keeps the code on QtCore, with no need for the window classes.

Windows can disappear in the meantime, so I store them as QPointer<QObject> and skip those that have become null. Someone who clicks the close button five times should not cause five close calls, so a window is recorded once. For Close I look at event->spontaneous() and let events sent directly by code pass as they do now. A top-level window closed by code, for instance from a timer, probably goes through the platform window and looks spontaneous too, so it is delayed as well. For Quit I make no such distinction, since the damage to the running program is the same whoever asks. A direct call of QCoreApplication::exit is not an event and still ends the loop.

Two smaller things follow. The dropper is declared const today, and a filter that records requests must not modify a const object, so the local variable loses its const. The comments at the top and on the class speak only of swallowed input, so they need to describe the held requests too.

A test should post a QEvent::Quit to the application while a short companion runs, and check that RunAndWait returns only after the companion has finished its work, and that the quit arrives afterwards. A second case should close a window through its platform window during the run, check that it is still open when RunAndWait returns, and check that it closes once events are processed. Closing it twice should still yield one close event after the wait.

@@ -1,7 +1,9 @@
 /*
  * Runs a companion program and holds the caller in a nested event loop until the program ends. The
  * loop keeps timers and painting alive, while an event filter on the application swallows input
- * for as long as it runs. The result says whether the program started, not how it ended.
+ * for as long as it runs. Requests to close a window or to quit the application are held back
+ * meanwhile and made again after the program has ended. The result says whether the program
+ * started, not how it ended.
  */
 #include "runandwait.h"
 
@@ -9,11 +11,15 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QProcess>
 
 namespace {
 
 // While a companion program runs, clicks and key presses are lost rather than kept for later.
+// Requests to close a window or to quit are kept, and made again when the dropper goes away.
 class InputDropper : public QObject {
 public:
     InputDropper()
@@ -23,14 +29,37 @@
     }
     ~InputDropper() override
     {
-        if (QCoreApplication* application = QCoreApplication::instance())
-            application->removeEventFilter(this);
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application)
+            return;
+        application->removeEventFilter(this);
+        // Queued, so that nothing closes or quits before control is back in an event loop.
+        for (const QPointer<QObject>& window : m_windowsToClose) {
+            if (window)
+                QMetaObject::invokeMethod(window.data(), "close", Qt::QueuedConnection);
+        }
+        if (m_quitRequested)
+            QMetaObject::invokeMethod(application, "quit", Qt::QueuedConnection);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::Close:
+            // A close event that code sends directly is not a request from the window system.
+            if (!event->spontaneous())
+                return false;
+            if (!m_windowsToClose.contains(receiver))
+                m_windowsToClose.append(receiver);
+            // An event left accepted would let the window system close the window after all.
+            event->ignore();
+            return true;
+        case QEvent::Quit:
+            // Quitting now would end the wait and kill the program with its QProcess.
+            m_quitRequested = true;
+            event->ignore();
+            return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -49,6 +78,10 @@
         default: return false;
         }
     }
+
+private:
+    QList<QPointer<QObject>> m_windowsToClose;
+    bool m_quitRequested = false;
 };
 
 } // namespace
@@ -81,7 +114,7 @@
     // If the program has already ended, its signal has been sent; quitting a loop that is not yet
     // running has no effect, and exec would then wait forever.
     if (process.state() != QProcess::NotRunning) {
-        const InputDropper dropper;
+        InputDropper dropper;
         loop.exec();
     }
     return true;
